The legacy import fuzz target verifies that neighbouring files survive, but not the two history files that it imports from. An import that deletes, rewrites or creates one of them goes unnoticed. Make that a finding, because a failed save relies on those files for the next start.

The target writes the text list and the image list from the input, imports them, and at the end checks only that the files in `Keep` still exist. `TextFile` and `ImageFile` are not looked at again. At start-up the program imports these files, saves the new history, and renames them only when the save succeeds; a failed save leaves them in place so that the next start imports them again. That works only if the import itself leaves them alone. The image list holds arbitrary names, and trimming probably deletes image files by those names, so the two lists are worth guarding as well.

Adding both paths to `Keep` would not do: either file may rightly be absent, and existence alone misses a file that was truncated or rewritten. I compare each file with what the target wrote, through a helper beside `WriteOrRemove` that takes the same three arguments. Naming the presence flags and the byte ranges once means that writing and checking cannot drift apart.

Take the input `a`, a zero byte, `x`. The text file gets `a` and the image file gets `x`. If the import emptied the text file, the present final check would still pass, since it concerns only `Keep`; the new one reads zero bytes, compares them with `a` and stops the run. For an input that is a zero byte followed by `x`, `HasText` is false, so the text file must still be missing afterwards. Without a zero byte the same holds for the image file.

An empty file that exists differs from a missing one, so the helper compares existence before contents. It asks for one byte more than was written, so a file that has grown also fails the comparison. A scratch folder that is full could leave a short file and give a false finding, but such a run is of little use anyway. The import is documented as appending entries and trimming, so I expect the new checks to hold; a run over the existing inputs still has to confirm that.

@@ -27,6 +27,16 @@
   Out.write(ABytes.data(), static_cast<std::streamsize>(ABytes.size()));
 }
 
+// True when the file is as WriteOrRemove left it: the same bytes, or still missing.
+bool IsAsWritten(const std::u16string& AFile, bool AExists, std::string_view ABytes) {
+  if (fs::exists(vm::FsPath(AFile)) != AExists) return false;
+  if (!AExists) return true;
+  std::ifstream In(vm::FsPath(AFile), std::ios::binary);
+  std::string Bytes(ABytes.size() + 1, '\0'); // one byte more, to notice a file that grew
+  In.read(Bytes.data(), static_cast<std::streamsize>(Bytes.size()));
+  return std::string_view(Bytes.data(), static_cast<std::size_t>(In.gcount())) == ABytes;
+}
+
 // Files beside the image folders that an image name must never reach.
 const std::vector<fs::path>& Bystanders() {
   static const std::vector<fs::path>* const Files = [] {
@@ -49,8 +59,12 @@
   const std::size_t Zero = Input.find('\0');
   const std::u16string TextFile = vm::BaseDir() + std::u16string(vm::LegacyTextFileName);
   const std::u16string ImageFile = vm::BaseDir() + std::u16string(vm::LegacyImageListFileName);
-  WriteOrRemove(TextFile, Zero != 0, Input.substr(0, Zero));
-  WriteOrRemove(ImageFile, Zero != std::string_view::npos, Zero == std::string_view::npos ? "" : Input.substr(Zero + 1));
+  const bool HasText = Zero != 0;
+  const bool HasImages = Zero != std::string_view::npos;
+  const std::string_view TextBytes = Input.substr(0, Zero);
+  const std::string_view ImageBytes = HasImages ? Input.substr(Zero + 1) : std::string_view();
+  WriteOrRemove(TextFile, HasText, TextBytes);
+  WriteOrRemove(ImageFile, HasImages, ImageBytes);
 
   vm::test::TFakeDataProtection Protection;
   vm::TClipHistory History(Protection);
@@ -71,5 +85,8 @@
       FUZZ_CHECK(Item.ItemType == vm::citText && !Item.Text.empty() && Item.ImageFile.empty());
   }
   for (const fs::path& File : Keep) FUZZ_CHECK(fs::exists(File));
+  // The import only reads its files: after a failed save the next start imports them again.
+  FUZZ_CHECK(IsAsWritten(TextFile, HasText, TextBytes));
+  FUZZ_CHECK(IsAsWritten(ImageFile, HasImages, ImageBytes));
   return 0;
 }
